The reader's trace tests walk configuration files only as the host does, so a file with a wrong checksum gives nothing but a checksum failure at offset 0. The tools also read damaged files, asking the reader to go on past the checksum, and the traces do not pin down that walk. Please cover it. A file whose only fault is its stored checksum should show the same records and the same stopping point as the sound file, damage inside a record should show as it was read, and the whole-file parser should stop where the walk stops.

The helper `walk` constructs a `ConfigReader`, stores its checksum status and then loops over `next`, turning each event into one token of a trace. It never calls `walkDespiteCrc`, so the only walk it can record is the host's. For a wrong checksum that walk is very short: the comment beside `wrongCrc` says it stops at offset 0 with a crc failure before any record.

The reader has a second way of walking. `walkDespiteCrc` is documented as walking the records even when the checksum does not hold, to show what a damaged file holds. The parser for tools promises the same: the records are walked even when the checksum fails, although the host would use none of them. The stopping rules matter just as much there, because someone inspecting a broken file relies on the reported offset.

The property I want is simple. The checksum lives in the first four bytes and the records start at offset 4. If only the stored checksum is wrong, a walk that carries on must give exactly the trace of the sound file, including an early failure and its offset. That makes the existing table a ready source of expectations: each row whose status is `CrcStatus::Match` can be damaged in one bit and reused with its own trace.

To get there, `walk` needs to know which behaviour is wanted. I prefer a small enum, `OnWrongCrc` with `Stop` and `WalkOn`, to a bool, because the call then says what it does. I set the option before `crc()` is read, since a tool knows what it wants before it looks at the file. `crc()` reports the status either way, so the caller can still check for `CrcStatus::Mismatch`.

A second expected trace in `WalkCase` is the other obvious design. It would make every row carry two strings, which for the matching rows would be identical, and a reader of the table would have to compare them by eye. Deriving the damaged rows in `damagedCases` states the rule once and automatically includes any matching row added later.

I limit the derived rows to files that match today. An empty file has no stored checksum to damage. Files of one to three bytes have no whole checksum either, and the headers do not say what a walk that carries on should show for them, so I do not want to invent an expectation. The matching rows are safe to index at byte 0, because a file needs at least four bytes to have a checksum that matches.

Flipping the stored checksum alone would leave one question open: whether the walk really reports the damaged bytes. So I also want three files whose records are damaged. A single flipped bit is enough to break the checksum, because the polynomial has its lowest bit set and so no single-bit error can cancel out. The three places I pick are a header name, a count and an option value, since each affects the walk differently.

Take the file with all sections, where the `Options` record has the count "2". Flipping the lowest bit of that character gives "3". With the present `walk` the trace is `fail:crc@0` and nothing more. With `WalkOn` it is `Options:3 GUI=no RETRIES=3 Download=1 fail:unknown-header@2084`: the larger count consumes the `Download` header as an option, and `a.bin`, record 4, is then read as a header. The offset is 4 plus four records of 520 bytes.

The other two are easier to follow. Flipping the lowest bit of the "O" in `Options` gives an "N", so the walk that carries on ends at once with `fail:unknown-header@4`. Flipping it in the value of `RETRIES` turns "3" into "2", and the trace shows `RETRIES=2` and then runs to `end`, since an option's value does not steer the walk. In all three the host's walk must still be `fail:crc@0`.

I therefore run both modes in one test on each damaged file. The host's half matters: it shows that carrying on is something the caller asks for, and that a readable set of records does not tempt the reader past a bad checksum. Both halves also check the status, because a right trace with the wrong status would mislead a tool.

The present test writes the bytes, opens the file, checks the handle, walks and closes. The new test needs the same steps twice, so I move them to a fixture method, `walkBytes`, shared by `ReaderWalk` and `DamagedWalk`. An `ASSERT_NE` cannot be used in a function that returns a string, so the method uses `EXPECT_NE` and returns "not opened" when the handle is invalid. The test still fails there, and the invalid handle is never walked. The existing test keeps its two comparisons.

`parseConfig` should agree with the walk, and I can check that on the same files. `complete` must be true exactly when the trace ends in `end`, and otherwise `stop` is the `Failed` event, which should render as the last token of the trace. For that I take the formatting of a failure out of the switch into `failToken`, so the walk and the parser comparison use the same words, including the `+log` suffix. `ok()` must be false for all of them, since the checksum is wrong.

That comparison says nothing about what the parser keeps when a section is cut short, so I want one direct test of it. The file has a `Download` section with one image, then an `Options` header with a count of 3 followed by only two options. After damaging the checksum I expect both options and the image in `content()`, two sections, the count of 3 kept as the header gave it, and a `MissingOption` stop at record 5.

The remaining changes are support for this. `allSections` gives both tables the same sample records, and `flipBit` replaces the in-place change to `wrongCrc`, so the row for the host's walk keeps its bytes. The comment about when the status is read must mention the new option, and the opening comment of the tests should say that damaged files are walked too. The reader and the parser do not change; these expectations come from their documented behaviour, and a failure would point to a real disagreement between the two.

@@ -1,4 +1,5 @@
-// The reader walk over files made byte by byte: where it stops, and why.
+// The reader walk over files made byte by byte: where it stops, and why, both as the host walks
+// them and as the tools do, which carry on past a wrong checksum.
 #include <config/parse.h>
 #include <config/reader.h>
 
@@ -28,12 +29,23 @@
     return "?";
 }
 
+// What a walk does when the checksum does not hold: the host stops, the tools walk on.
+enum class OnWrongCrc { Stop, WalkOn };
+
+// A failure as "fail:<reason>@<offset>", with "+log" when the host reports it as a read error.
+std::string failToken(const ConfigEvent& e) {
+    std::string token = std::string("fail:") + reasonOf(e.failure) + "@" + std::to_string(e.offset);
+    if (e.reportsReadError()) token += "+log";
+    return token;
+}
+
 // The walk as one line: "Options:2 GUI=no Download:40/30 >a.bin SymLink:x end", a failure as
-// "fail:<reason>@<offset>", with "+log" when the host reports it as a read error.
-std::string walk(HANDLE file, CrcStatus* crc) {
-    // The CRC status is read right after construction, before any next() call, and the walk does
-    // not change it.
+// failToken gives it.
+std::string walk(HANDLE file, OnWrongCrc onWrongCrc, CrcStatus* crc) {
+    // The CRC status is read before any next() call, and neither the walk nor the choice to walk
+    // on changes it.
     ConfigReader reader(file);
+    if (onWrongCrc == OnWrongCrc::WalkOn) reader.walkDespiteCrc();
     *crc = reader.crc().status;
     std::string trace;
     ConfigEvent e;
@@ -50,10 +62,7 @@
         case ConfigEventKind::Download: trace += ">" + std::string(e.name()); break;
         case ConfigEventKind::SymLink: trace += "SymLink:" + std::string(e.value()); break;
         case ConfigEventKind::End: trace += "end"; break;
-        case ConfigEventKind::Failed:
-            trace += std::string("fail:") + reasonOf(e.failure) + "@" + std::to_string(e.offset);
-            if (e.reportsReadError()) trace += "+log";
-            break;
+        case ConfigEventKind::Failed: trace += failToken(e); break;
         }
     }
     return trace;
@@ -86,6 +95,20 @@
     Bytes b;
     addRecord(b, name, value);
     return b;
+}
+
+// The file with the lowest bit of one byte flipped; at 0 to 3 that damages the stored checksum,
+// further on a record.
+Bytes flipBit(Bytes file, size_t at) {
+    file[at] ^= 1;
+    return file;
+}
+
+// Records with one section of each kind. Options has a count of 2, so GUI and RETRIES are read as
+// options; the Download count of 1 takes a.bin, and SymLink closes the file.
+Bytes allSections() {
+    return join({rec("Options", "2"), rec("GUI", "no"), rec("RETRIES", "3"), rec("Download", "1"),
+                 rec("a.bin", " "), rec("SymLink", "usb#vid_1")});
 }
 
 // name is also the gtest parameter name, through the generator lambda, so it may hold only
@@ -101,14 +124,10 @@
 void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
 
 std::vector<WalkCase> walkCases() {
-    // Options has a count of 2, so GUI and RETRIES are read as options; the Download count of 1
-    // takes a.bin, and SymLink closes the file.
-    const Bytes all = join({rec("Options", "2"), rec("GUI", "no"), rec("RETRIES", "3"), rec("Download", "1"),
-                            rec("a.bin", " "), rec("SymLink", "usb#vid_1")});
-    Bytes wrongCrc = withCrc(all);
+    const Bytes all = allSections();
     // Flipping one bit of byte 0 changes the stored checksum, so the walk stops at offset 0 with a
     // crc failure before any record.
-    wrongCrc[0] ^= 1;
+    const Bytes wrongCrc = flipBit(withCrc(all), 0);
     // A 260-byte field has no room for a NUL, so each field reads back as 259 characters.
     const std::string k259(259, 'K'), v259(259, 'V'), p259(259, 'p');
     // Record n starts at recordOffset(n), where record 0 is at offset 4. With a count of 40 only
@@ -152,28 +171,90 @@
     };
 }
 
-// Each case writes its bytes afresh to the fixture's path() before opening the file.
-class ReaderWalk : public cfgtest::ConfigDir, public ::testing::WithParamInterface<WalkCase> {};
-
-// The file is opened read-only with OPEN_EXISTING; the trace and the CRC status are checked
-// separately, so a case can fail on either one.
+// Files whose checksum does not hold, each with the trace of a walk that carries on regardless.
+std::vector<WalkCase> damagedCases() {
+    std::vector<WalkCase> cases;
+    // A wrong stored checksum leaves the records alone, so each file that matched keeps its trace.
+    for (const WalkCase& c : walkCases()) {
+        if (c.crc != CrcStatus::Match) continue;
+        cases.push_back({c.name, flipBit(c.file, 0), CrcStatus::Mismatch, c.trace});
+    }
+    // Damage inside a record shows as it was read.
+    const Bytes all = withCrc(allSections());
+    // "Options" becomes "Nptions".
+    cases.push_back({"BitFlippedInAHeaderName", flipBit(all, recordOffset(0)), CrcStatus::Mismatch,
+                     "fail:unknown-header@4"});
+    // The Options count "2" becomes "3" and takes the Download header, so a.bin at record 4 is
+    // read as a header.
+    cases.push_back({"BitFlippedInACount", flipBit(all, recordOffset(0) + kFieldSize), CrcStatus::Mismatch,
+                     "Options:3 GUI=no RETRIES=3 Download=1 fail:unknown-header@" + std::to_string(recordOffset(4))});
+    // The value "3" of RETRIES becomes "2", which does not steer the walk.
+    cases.push_back({"BitFlippedInAnOptionValue", flipBit(all, recordOffset(2) + kFieldSize), CrcStatus::Mismatch,
+                     "Options:2 GUI=no RETRIES=2 Download:1/1 >a.bin SymLink:usb#vid_1 end"});
+    return cases;
+}
+
+class WalkedFile : public cfgtest::ConfigDir, public ::testing::WithParamInterface<WalkCase> {
+protected:
+    // Writes the bytes afresh to the fixture's path(), opens the file read-only with OPEN_EXISTING
+    // and gives its trace.
+    std::string walkBytes(const Bytes& bytes, OnWrongCrc onWrongCrc, CrcStatus* crc) {
+        const std::string file = path("walk.cfg");
+        cfgtest::writeBytes(file, bytes);
+        const HANDLE h = CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        EXPECT_NE(h, INVALID_HANDLE_VALUE);
+        if (h == INVALID_HANDLE_VALUE) return "not opened";
+        const std::string trace = walk(h, onWrongCrc, crc);
+        CloseHandle(h);
+        return trace;
+    }
+};
+
+class ReaderWalk : public WalkedFile {};
+class DamagedWalk : public WalkedFile {};
+
+// The trace and the CRC status are checked separately, so a case can fail on either one.
 TEST_P(ReaderWalk, StopsWhereTheHostStops) {
     const WalkCase& c = GetParam();
-    const std::string file = path("Zelfin.cfg");
-    cfgtest::writeBytes(file, c.file);
-    const HANDLE h = CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
     // Starts value-initialised; walk sets it before producing any event.
     CrcStatus crc{};
-    EXPECT_EQ(walk(h, &crc), c.trace);
+    EXPECT_EQ(walkBytes(c.file, OnWrongCrc::Stop, &crc), c.trace);
     EXPECT_EQ(crc, c.crc);
-    CloseHandle(h);
+}
+
+// The same bytes walked both ways: the host uses no record, the tools see what there is.
+TEST_P(DamagedWalk, ShowsTheRecordsOnlyWhenAsked) {
+    const WalkCase& c = GetParam();
+    CrcStatus hostCrc{};
+    EXPECT_EQ(walkBytes(c.file, OnWrongCrc::Stop, &hostCrc), "fail:crc@0");
+    EXPECT_EQ(hostCrc, c.crc);
+    CrcStatus toolCrc{};
+    EXPECT_EQ(walkBytes(c.file, OnWrongCrc::WalkOn, &toolCrc), c.trace);
+    EXPECT_EQ(toolCrc, c.crc);
+}
+
+// The parser is complete exactly when the trace reaches the end; otherwise its stop event is the
+// last token of the trace.
+TEST_P(DamagedWalk, ParserStopsWhereTheWalkStops) {
+    const WalkCase& c = GetParam();
+    const std::string file = path("damaged.cfg");
+    cfgtest::writeBytes(file, c.file);
+    const ParsedConfig p = parseConfig(file.c_str());
+    ASSERT_TRUE(p.opened);
+    EXPECT_EQ(p.crc.status, c.crc);
+    EXPECT_FALSE(p.ok());
+    EXPECT_EQ(p.complete, c.trace.ends_with("end"));
+    if (!p.complete) {
+        EXPECT_TRUE(c.trace.ends_with(failToken(p.stop))) << failToken(p.stop);
+    }
 }
 
 // The generator returns each case's name, so a failure is reported as
 // Files/ReaderWalk.StopsWhereTheHostStops/WrongCrc and so on.
 INSTANTIATE_TEST_SUITE_P(Files, ReaderWalk, ::testing::ValuesIn(walkCases()),
                          [](const ::testing::TestParamInfo<WalkCase>& i) { return i.param.name; });
+INSTANTIATE_TEST_SUITE_P(Files, DamagedWalk, ::testing::ValuesIn(damagedCases()),
+                         [](const auto& i) { return i.param.name; });
 
 // headerCount reads like atoi: it skips leading spaces, takes a sign and stops at the first
 // non-digit. Overflow is clamped, so "99999999999" gives INT32_MAX.
@@ -223,4 +304,24 @@
     EXPECT_EQ(missing.openError, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
+// A damaged file that is also cut short: what was read before the stop is kept.
+TEST_F(ParseConfig, WrongCrcKeepsTheRecordsBeforeAnEarlyStop) {
+    const Bytes records = join({rec("Download", "1"), rec("a.bin", " "), rec("Options", "3"), rec("A", "1"), rec("B", "2")});
+    cfgtest::writeBytes(path("damaged.cfg"), flipBit(withCrc(records), 0));
+
+    const ParsedConfig p = parseConfig(path("damaged.cfg").c_str());
+    ASSERT_TRUE(p.opened);
+    EXPECT_EQ(p.crc.status, CrcStatus::Mismatch);
+    EXPECT_FALSE(p.complete);
+    // The third option is due at record 5, where the file ends.
+    EXPECT_EQ(p.stop.failure, ConfigFailure::MissingOption);
+    EXPECT_EQ(p.stop.offset, recordOffset(5));
+    const ConfigContent expected{{{"A", "1"}, {"B", "2"}}, {"a.bin"}, std::nullopt};
+    EXPECT_EQ(p.content(), expected);
+    // The section keeps the count its header gave, not the number of options that arrived.
+    ASSERT_EQ(p.sections.size(), 2u);
+    EXPECT_EQ(p.sections[1].offset, recordOffset(2));
+    EXPECT_EQ(p.sections[1].count, 3);
+}
+
 }  // namespace
